The colour button's palette can open partly off the screen. When there is too little room below the button it always goes above, even if it does not fit there, so its upper rows are cut off and cannot be clicked. The palette should stay inside the available screen area whenever it is small enough, and keep opening directly below or above the button wherever it fits.

`ShowPalette` starts with the corner below the button and checks only whether the popup would run past `area.bottom()`. If it would, the corner moves to the button's top minus the popup's height, and nothing compares that result with `area.top()`. The horizontal position is clamped between the area's edges, but the vertical one is not. On a short screen, or with a large font that makes the palette tall, the popup can therefore start above the top of the screen. The same gap shows when the button itself lies partly or wholly outside the available area.

Take an available area from 0 to 479, a button at y 200 that is 25 high, and a popup 270 high. Today 225 + 270 is 495, which is more than 479, so the popup moves to 200 - 270, which is -70, and its top 70 pixels are lost. With the new logic there are 254 pixels below the button and 200 above. The popup fits on neither side, so it takes the roomier one, below, and is then moved up from 225 to 209, where it lies entirely inside the area.

The smallest remedy would be to clamp the y value after the existing test. In that example it would move -70 to 0, and the popup would cover the whole button. The button previews the highlighted colour while the palette is open, so I want as much of it as possible to stay in view. Comparing the room on both sides first leaves 9 pixels of the button visible here. The calculation needs only three rectangles' worth of numbers, so I put it in a small helper, `PopupCorner`, beside `Swatch`, and leave `ShowPalette` to supply the geometry.

Positions that work today have to stay as they are. The condition `popup.height() > roomBelow` is the present overflow test rearranged, so a popup that fits below still opens below. If it does not fit below but does fit above, the room above is necessarily the larger, so it still goes above: a button from 975 to 1000 with a 300-high popup and a screen ending at 1079 still gives 675. The horizontal formula is unchanged, and without a screen the corner stays directly below the button. A popup taller than the area cannot fit at all. The `std::max` on the vertical bound keeps the `std::clamp` call valid in that case and pins the popup to the top edge, so any overflow is at the bottom.

A test can go through the widget: place the picker at chosen heights on its screen, click it, and compare the geometry of `OpenPalette()` with the screen's available geometry. It should pin down the ordinary openings below and above, and the case where neither side has room, probably by using a larger font to make the palette tall enough. A button just past the bottom edge is worth covering too: at y 1100 on the 1079 screen, the 300-high popup starts at 800 today and is cut off at the bottom, whereas the new bound puts it at 779.

@@ -34,6 +34,24 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
+}
+
+// The top left corner of a popup opened by a button, in global coordinates: below the button, or
+// above it when the screen ends first and the room above is no smaller.
+QPoint PopupCorner(const QRect& button, const QSize& popup, const QRect& area) {
+    const int below = button.y() + button.height();
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = button.y() - area.top();
+    // With the button's bottom at 1000, a 300-high popup and a screen ending at 1079, 300 > 79,
+    // so the popup goes above the button.
+    const bool opensAbove = popup.height() > roomBelow && roomAbove >= roomBelow;
+    const int y = opensAbove ? button.y() - popup.height() : below;
+    // A popup that fits on neither side is moved back onto the screen, over part of the button.
+    // The max keeps each upper bound no lower than the left or top edge, as std::clamp needs, when
+    // the popup is larger than the screen.
+    const int maxX = std::max(area.left(), area.right() - popup.width());
+    const int maxY = std::max(area.top(), area.bottom() - popup.height());
+    return QPoint(std::clamp(button.x(), area.left(), maxX), std::clamp(y, area.top(), maxY));
 }
 
 }  // namespace
@@ -122,19 +140,11 @@
     popup_->setAttribute(Qt::WA_NoMouseReplay);
     // Sized first, so height() and width() below are the popup's real size.
     popup_->adjustSize();
-    // Below the button, or above it when the screen ends first.
+    // Directly below the button, unless the screen's edges call for another place.
     QPoint corner = mapToGlobal(QPoint(0, height()));
     if (const QScreen* shown = screen()) {
-        const QRect area = shown->availableGeometry();
-        // With the button's bottom at 1000, a 300-high popup and a screen ending at 1079, 1300 >
-        // 1079, so the popup goes above the button.
-        if (corner.y() + popup_->height() > area.bottom()) {
-            corner.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        }
-        // The max keeps the upper bound no lower than the left edge, as std::clamp needs, when the
-        // popup is wider than the screen.
-        corner.setX(std::clamp(corner.x(), area.left(),
-                               std::max(area.left(), area.right() - popup_->width())));
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        corner = PopupCorner(button, popup_->size(), shown->availableGeometry());
     }
     popup_->move(corner);
     popup_->show();
